When one of the two whole-game tests in the play tests ends with the wrong result, the failure says only that the result differs from the expected one. It does not say how long the game ran, how the mage stood, how many attackers were killed or left, or where the remaining units are. In the won game, an attacker still on the map is reported only by its side number. Make these failures describe the state of the game, including how often the demon spell was entered, so a failure can be understood without a debugger. The checks themselves must stay as they are.

The two long tests play a whole game and then check how it ended. The undefended game runs with a limit of 3600 * 1000 ms and asserts FrameResult::Lost. The defended game runs with a limit of 4 * 3600 * 1000 ms and asserts FrameResult::Won. Both assertions are bare ASSERT_EQ calls, so a failure carries the two results and nothing about the game that produced them. ASSERT_EQ also leaves the test body at once, so the later checks on hp, KillCount and AttackersLeft never print their values.

That is a poor place to start from, because very different faults lead to the same message. If the defended game comes back as Playing, the time limit was reached, but the cause could be attackers stuck in a corridor, demons that are never summoned, or a kill counter that stops. If it comes back as Lost, the question is what happened to a mage with 1000000 hp. FrameResult is a scoped enum without a printer that I know of, so even the value in the message is probably not shown by name.

The last loop in the defended game has a similar weakness. It expects that u->fra differs from kSideAttacker for every unit left. When that fails, both sides of the comparison are 0, so the message is certain to say nothing useful. The interesting facts are which unit it is, how much hp it has and where it stands.

I want one text that describes the state of the game, built by the fixture, because the fixture owns now_ and can turn it into elapsed game time with kGameStart. StateText takes the result, names it through ResultName, and then gives the elapsed time, the mage's hp and mana, KillCount, AttackersLeft, the number of units and a line for each unit. The unit line comes from a separate function, UnitText, since the final loop needs the same line for a single unit.

For the result's name, a PrintTo overload in namespace game would let googletest print FrameResult by itself. I decide against it, because such an overload belongs beside the enum. If it lived in one test source while another source of the same program compared FrameResult values without it, the two would instantiate googletest's printer differently. A function in the unnamed namespace avoids that problem, and the name appears in the message anyway.

The other candidate is SCOPED_TRACE with the state text right after the game ends. It would cover all the later checks at once, but it would also repeat the full unit list for every attacker that the final loop finds. Streaming the text into the ASSERT_EQ attaches it once, to the check that needs it most. The checks after it already print the counters they compare, and the loop gets its own short unit line. Streamed operands are evaluated only when the check fails, so a passing run builds no text.

The defended game needs one more number. The summoner lambda types the spell and presses Enter some frames later, and nothing records how often that happens. I count each Enter in casts and add the count to the failure message. A count of 0 points at the typing or at the mana, while a high count with many attackers left points at the fighting. The counter is raised where HitEnter is called, so it counts incantations entered, not demons that appeared; the wording of the message says so. It does not influence when the lambda types, so the course of the game is the same.

Take a defended game that stops at the limit with now_ at 14405003, KillCount at 212, AttackersLeft at 88 and casts at 0. Under the present lines the failure reports only that the result is not FrameResult::Won. Under the new lines it also says "result Playing after 14400003 ms of game time", then "killed 212, attackers left 88", the unit lines and "incantations entered: 0". For the final loop, take a unit named BADO with fra 0, hp 3 of 5, at (10, 8) and Frame 10. Today the message compares 0 with 0; afterwards it adds "BADO fra 0 hp 3/5 at (10, 8) frame 10".

There are a few edge cases. Player may have left UnitList when the mage falls, but it stays readable after that, so its hp can be printed in a lost game too. Each skips Null elements, so dereferencing the unit is safe. The name is a vtl::String, which has a stream operator that prints UTF-8. A stuck game could leave many units and therefore a long message, but I do not cut the list, because the positions are what shows a blockage.

No expectation changes: both ASSERT_EQ calls and the EXPECT_NE compare the same values as before. The only new dependency is the standard library, with sstream for building the text and string for returning it. I do not add a test for the wording of the messages, since they exist for a person reading a failure. To check them by hand, it is enough to expect a wrong result for a moment in each of the two games and read the output.

@@ -1,5 +1,8 @@
 // Whole games through the real frame, clock values chosen by the test.
 #include "game_fixture.h"
+
+#include <sstream>
+#include <string>
 
 using game::FrameResult;
 
@@ -7,6 +10,29 @@
 
 constexpr int32_t kFrameMillis = 17;
 constexpr int32_t kGameStart = 5000;
+
+// The result by name, for failure messages.
+const char* ResultName(FrameResult result) {
+  switch (result) {
+    case FrameResult::Playing:
+      return "Playing";
+    case FrameResult::Lost:
+      return "Lost";
+    case FrameResult::Won:
+      return "Won";
+    case FrameResult::Quit:
+      return "Quit";
+  }
+  return "unknown";
+}
+
+// One unit on one line, for failure messages.
+std::string UnitText(const game::TUnit& u) {
+  std::ostringstream out;
+  out << u.N << " fra " << u.fra << " hp " << u.hp << "/" << u.max_hp;
+  out << " at (" << u.X << ", " << u.Y << ") frame " << u.Frame;
+  return out.str();
+}
 
 }  // namespace
 
@@ -30,6 +56,19 @@
       if (r != FrameResult::Playing) return r;
     }
     return FrameResult::Playing;
+  }
+
+  // Where the game stands once PlayUntilEnd has given `result`, for failure
+  // messages: clock, mage and counters, then a line for every unit left.
+  std::string StateText(FrameResult result) const {
+    std::ostringstream out;
+    out << "result " << ResultName(result) << " after " << now_ - kGameStart << " ms of game time\n";
+    out << "mage hp " << game::Player->hp << "/" << game::Player->max_hp;
+    out << ", mana " << game::Mana << "/" << game::MaxMana << "\n";
+    out << "killed " << game::KillCount << ", attackers left " << game::AttackersLeft << "\n";
+    out << CountUnits() << " units on the map";
+    for (vtl::Ref<game::TUnit> u : game::UnitList->Each<game::TUnit>()) out << "\n  " << UnitText(*u);
+    return out.str();
   }
 
   int32_t now_ = 0;
@@ -63,7 +102,7 @@
 
 TEST_F(PlayTest, UndefendedMageIsOverrunAndTheGameIsLost) {
   const FrameResult result = PlayUntilEnd(3600 * 1000, [] {});
-  ASSERT_EQ(result, FrameResult::Lost);
+  ASSERT_EQ(result, FrameResult::Lost) << StateText(result);
   EXPECT_LE(game::Player->hp, 0);
   EXPECT_LT(game::KillCount, 300);
   EXPECT_STREQ(game::EndScreenPicture(result), "L.png");
@@ -74,20 +113,24 @@
   game::Player->hp = game::Player->max_hp = 1000000;
   const std::string spell = "BESCHWOERE DAEMON";
   int32_t typed = -1;
+  int32_t casts = 0;  // incantations entered, for the failure message
   auto summoner = [&] {
     if (typed < 0 && game::Mana >= 20) {
       TypeChars(spell);
       typed = 0;
     } else if (typed >= 0 && ++typed == static_cast<int32_t>(spell.size()) + 1) {
       HitEnter();
+      ++casts;
       typed = -1;
     }
   };
   const FrameResult result = PlayUntilEnd(4 * 3600 * 1000, summoner);
-  ASSERT_EQ(result, FrameResult::Won);
+  ASSERT_EQ(result, FrameResult::Won) << StateText(result) << "\nincantations entered: " << casts;
   EXPECT_EQ(game::KillCount, 300);
   EXPECT_LE(game::AttackersLeft, 0);
   EXPECT_STREQ(game::EndScreenPicture(result), "W.png");
   // Nothing that is left on the map is an attacker.
-  for (vtl::Ref<game::TUnit> u : game::UnitList->Each<game::TUnit>()) EXPECT_NE(u->fra, game::kSideAttacker);
+  for (vtl::Ref<game::TUnit> u : game::UnitList->Each<game::TUnit>()) {
+    EXPECT_NE(u->fra, game::kSideAttacker) << UnitText(*u);
+  }
 }
